When a load fails, the console prints the failing stage's part of the log, and only the number of lines is limited. A single very long line, such as one from a damaged program file, is still printed in full and can push the error text off the screen. Log lines longer than 400 characters should show only their beginning, followed by the number of characters left out. The output should then also name the whole log, even when no line was left out. Shorter lines and the existing line limit should behave as today.

PrintLogSection exists so that a failed load shows the useful part of its log without flooding the terminal. Today its only bound is a number of lines: while shown is below maxLines, it converts the whole line with ToUtf8 and writes it. Nothing looks at how long that line is. With the default of 40 lines, the output is therefore bounded only as long as the lines themselves are of a reasonable length.

That assumption is weakest exactly when a load fails. A stage probably quotes the input it could not translate, and a damaged or binary file may have no line breaks for a long stretch. One such line then counts as a single line, passes the limit, and fills the screen. Failure prints failure.text just before the log section, so the sentence that says what went wrong is what scrolls away.

The end of the function has a related gap. The text that names the whole log is printed only when more is above zero, that is, when at least one line was left out. If I shorten a line in a section of three lines, more stays zero and the user sees a truncated line with no hint where the rest is. Cutting lines therefore also has to change the condition for that closing text.

I put the limit at 400 characters, which is five rows on an 80-column terminal. That is long enough for an ordinary message with a path in it, and 40 such lines still make a bounded amount of text. It is a constant in an unnamed namespace and not another parameter of PrintLogSection. The callers pass at most a line count, plc-load and plc-run reach this code through LoadOnConsole, and none of them has a reason to choose a width.

One alternative is to count a long line as several lines against maxLines. That would keep a single budget, but it would make the reported number of remaining lines mean something other than lines in the log, and the comment with 45 and 40 would no longer hold. Another is to bound the total number of characters of the section. Then one long line near the top would hide all the short ones after it, which are often the useful ones. A limit per line keeps every line within maxLines at least partly visible.

The cut has to happen on the wide text, before ToUtf8. Cutting the UTF-8 bytes could split a multi-byte character, and the messages here are largely Cyrillic, so that would happen often. On Windows wchar_t is 16 bits wide, so a character outside the basic plane takes two units, and a cut at 400 could separate them. If the last unit kept is the first half of such a pair, I keep one unit fewer. Where wchar_t holds a whole character, that range contains no valid character, so the check changes nothing for well-formed text.

Take a section of one line with 1000 letters and the log P.log. The present code prints all 1000 letters and nothing after them, because more is zero. The new code prints the first 400 letters, then "... (ещё символов: 600)" on the same line, and then a separate line "... весь журнал: P.log".

Now take 45 lines of which the third has 1000 letters, with the default limit. Today that gives 40 full lines and "... ещё строк: 5; весь журнал: P.log". With the limit on length, the third line is shortened as above, and the closing line is the same text, character for character. The log is named once, not once for the cut line and again for the missing ones. If the long line is the 43rd, it is not shown at all and is counted only among the 5.

The boundary needs care. A line of exactly 400 characters is printed whole, and 401 characters give 400 and a count of 1, unless a pair sits on the boundary. That last output is slightly longer than the line it shortens, which I accept in exchange for a simple rule. With maxLines at 0 no line is printed, so none can be cut, and the closing text depends on more alone, as before.

I leave failure.text whole. It is the outcome itself, and the closing reference to the log is not a promise that this text can be read there, so shortening it could lose information. A short comment in Failure says so, because a later reader may wonder why the limit applies to only one of the two outputs. The description at the top of the file mentions only a line limit and has to name both.

Tests should call PrintFailedStage or PrintLogSection with lines of 400 and 401 characters and check the exact output, including the closing line when only the length was exceeded. A case with both a cut line and left-out lines should pin down that the log is named once. A long line beyond maxLines should not add anything but its place in the count. Existing checks with ordinary short lines should hold, since the text printed for them is the same; whether any of them uses a line above 400 characters still has to be checked.

@@ -2,8 +2,9 @@
  * Prints a load on the console. RunLoad drives the stages and calls back into ConsoleReporter,
  * which writes one numbered line per finished stage with the file that stage made or why it was
  * skipped. Errors and failures go to the error stream, and a failure is followed by the failing
- * stage's part of the log, cut to a line limit. LoadOnConsole wraps the run so that any exception
- * becomes one printed line and a false result.
+ * stage's part of the log, cut to a limit of lines, and each of these lines to a limit of
+ * characters. LoadOnConsole wraps the run so that any exception becomes one printed line and a
+ * false result.
  */
 #include "LoadConsole.h"
 
@@ -13,6 +14,39 @@
 #include "WideText.h"
 
 namespace quillon::tools {
+
+namespace {
+
+// The longest line of a log that is printed whole, in characters: five rows of a terminal with 80
+// columns. A limit on the number of lines alone does not help against a file without line breaks.
+constexpr std::size_t kShownLineLength = 400;
+
+// Whether `unit` is the first half of a surrogate pair. Only where wchar_t has 16 bits does valid
+// text contain one.
+bool IsLeadSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The beginning of `line` that is printed: the whole line up to kShownLineLength characters, else
+// that many, or one fewer where the cut would separate the halves of a surrogate pair.
+std::wstring_view ShownPart(std::wstring_view line) {
+  if (line.size() <= kShownLineLength) return line;
+  std::size_t length = kShownLineLength;
+  if (IsLeadSurrogate(line[length - 1])) --length;
+  return line.substr(0, length);
+}
+
+// Prints one line of a log. A line that is too long ends with the number of characters left out.
+// Returns whether the line was cut.
+bool PrintLogLine(std::wstring_view line, std::ostream& out) {
+  // Cut before the conversion, so that no UTF-8 sequence is split.
+  const std::wstring_view part = ShownPart(line);
+  const std::size_t left = line.size() - part.size();
+  out << ToUtf8(part);
+  if (left > 0) out << "... (ещё символов: " << left << ')';
+  out << '\n';
+  return left > 0;
+}
+
+}  // namespace
 
 ConsoleReporter::ConsoleReporter(const std::filesystem::path& dropped, const LoadTarget& target,
                                  std::ostream* progress, std::ostream& errors)
@@ -55,6 +89,7 @@
 void PrintLogSection(std::wstring_view section, const std::filesystem::path& log, std::ostream& out,
                      std::size_t maxLines) {
   std::size_t shown = 0, more = 0;
+  bool cut = false;  // whether a printed line lost its end
   while (!section.empty()) {
     const std::size_t end = section.find(L'\n');
     const std::wstring_view line = section.substr(0, end);
@@ -62,7 +97,7 @@
     // no empty extra line is printed.
     section.remove_prefix(end == std::wstring_view::npos ? section.size() : end + 1);
     if (shown < maxLines) {
-      out << ToUtf8(line) << '\n';
+      if (PrintLogLine(line, out)) cut = true;
       ++shown;
     } else {
       ++more;
@@ -70,7 +105,12 @@
   }
   // Only the lines not shown are counted. For example, 45 lines with the default limit of 40 print
   // 40 lines and then report 5 more.
-  if (more > 0) out << "... ещё строк: " << more << "; весь журнал: " << ToUtf8(PathText(log)) << '\n';
+  // The rest of a cut line is in the log too, so the log is named even when no line is left out,
+  // and once when both limits were exceeded.
+  if (more == 0 && !cut) return;
+  out << "... ";
+  if (more > 0) out << "ещё строк: " << more << "; ";
+  out << "весь журнал: " << ToUtf8(PathText(log)) << '\n';
 }
 
 void PrintFailedStage(const std::filesystem::path& log, int finishedStages, std::ostream& out, std::size_t maxLines) {
@@ -78,6 +118,8 @@
 }
 
 void ConsoleReporter::Failure(const LoadFailure& failure) {
+  // The stage's text is the outcome itself and is printed whole. The limits of lines and
+  // characters apply to the log's part only.
   errors_ << ToUtf8(failure.text) << std::endl;
   PrintLogSection(failure.logSection, failure.log, errors_);
 }
